The client tests check receiving mainly with well-formed server messages. They should also show that the client survives an irregular stream: stray bytes, a broken-off header, a negative data size, a message at or just over the receive buffer's limit, and a connection closed in mid-message. Sound messages around these must arrive whole. The split-write test should compare contents as well as order. Also wanted are checks of the connected and greeted states, of which status answers are announced, and of answers from different controllers staying apart. Otherwise a framing mistake could silently corrupt later traffic.

The receiving side of this client has the hardest job in the class: it must find message boundaries in a byte stream it does not control. The test that comes closest to this, `SplitAndMergedServerWritesArriveWholeAndInOrder`, sends three well-formed messages in uneven pieces. It exercises joining, but every header in it is honest and every message is complete. What happens after a dishonest or incomplete one is where a framing mistake would do lasting damage, because everything behind it on the connection shifts.

Even that test checks less than its name says. It collects only the log lines that begin with "Read: 1 -1 32 3 4", and then looks only at the size of message 41. Suppose the client wrongly read an extra message of type 52. Its line "Read: 1 -1 32 3 52" does not have the prefix, so the filter discards it and the test passes. Likewise, 70000 wrong bytes in message 41 satisfy the size check.

I therefore compare every "Read: " line after the hello answer. With the same extra message 52, the list becomes four entries instead of three, and the comparison fails. The bodies of messages 40, 41 and 42 are compared as text, so 70000 wrong characters fail as well. For message 41 I use a plain boolean comparison, because a failing `EXPECT_EQ` on that text would print a lot of output.

The irregular cases can be produced with what the fake server already offers. A `Reaction` has raw bytes written behind its replies and a flag to drop the connection, and a `WireMessage` can carry a `dataSizeText` that differs from its real data. I prefer this to feeding `ReassembleStream` directly. A direct call would check the framing function, but not that the connection thread keeps one buffer per connection and queues what comes out of it.

The expectations come from the rules stated for `ReassembleStream`. Stray bytes go with the frame behind them, and a header cut off by the next one counts as stray text. A negative `dataSize` consumes the header without producing a message. A frame of up to `kCapacity` bytes comes out, while a larger one is consumed by its count and nothing inside it is framed. I leave out a header with no `dataSize` element, since that one stalls the scan until the overflow rule applies, and it belongs in a test of the buffer itself.

For the size limit I want the exact boundary, not a comfortably large number. `ReassemblyBuffer::kCapacity` is 0x40000, or 262144 bytes, and it covers the header as well as the data. The helper fills the data with the full size first, measures how much the header adds, and shortens the data by that amount. The size text has six digits before and after the shortening, so the header length does not change, and the test asserts the encoded sizes 262144 and 262145 before sending them.

The message of 262145 bytes also carries two complete encoded messages of type 52 inside its data, one at the front and one at the very end. If the client skipped only part of the long message, or searched its data for the next header, one of these could surface. The list of reads must be 50, 53 and 54, which rules out both 51 and 52. I use a pause of 1 ms per turn here, because each receive takes at most a block of 32768 bytes and the two long messages probably need many turns.

The broken-off message needs two connections to mean anything. The server writes message 57 whole, then message 58 without the last 1000 of its 2000 data bytes, and closes. Message 57 must still be available and 58 must not be. If the unfinished bytes survived into the next connection, the client would still expect 1000 bytes of data and would swallow the next hello answer, so the second greeting would already fail. Message 59 then shows that the new stream is sound.

The state queries belong to the same concern, since they tell callers what the server has done. `IsGreeted` is meant to say that the hello of the current connection has been answered. I put its check into `Greet`, which runs for each connection that the tests greet, including reconnects. Directly after `Connect` it must be false, and after the answer it must become true. The second check polls, because I know of no promised order between the flag and the queueing of the answer.

`IsConnected` differs from `IsRunning` in exactly one situation: the thread has ended by itself and nobody has called `Disconnect`. The test with the server's bye and drop already creates that situation and checks `IsRunning`, so the missing half goes there. It polls as well, because the `connectionEnded` call may come before the flag is set. The hand-written loop of 500 waits in that test can use the same polling helper, and the final comparison of the last log line stays.

Status answers have a narrower rule than other messages: only those that carry data are announced. I send an empty status answer, one with a short document, another empty one, and then a message of type 43 with the same document. Once 43 can be taken, the three before it have been handled, so `StatusData` must hold exactly one entry. I do not assert that the empty ones are queued, as the event's description does not say so.

The last gap is in taking messages. Answers from controllers share a queue, and the match is on id, device, protocol, type and message type. I choose two device ids with the same low 32 bits, 0x55667788 and 0x1122334455667788, so that a comparison cut to 32 bits would mix them up. The far controller's first answer arrives before the near one's, so a truncated match would hand out "far 1" where "near 1" is expected. Requests that are wrong in one field must return null and leave the messages in place.

Several of these tests want the text of a queued message, and dereferencing a null result would crash the whole run instead of failing one test. A small helper therefore turns a missing message into the text "no message", which none of the expected texts equals. An empty message gives an empty string, so the check on message 42 still distinguishes "arrived without data" from "did not arrive". The log line of an unprompted message also gets one helper, which `DuringTurn` uses in place of building the same string twice.

All of this changes only how the client is tested. The remaining risk is timing, and I keep it low by waiting for a later message or a state instead of sleeping for a fixed time. Each absence check comes after a message that was sent behind the suspicious bytes, or after the connection has ended. An unwanted message would therefore already have been read by then.

@@ -5,6 +5,9 @@
  * Recorder, whose log lines serve the tests as synchronisation points: an action tied to a line
  * runs on the connection thread and holds its turn there. A test first makes the client and greets
  * the server, because the connection index from the hello answer marks the messages that follow.
+ * Some tests let the server write what a sound one would not: stray bytes, a false size, a message
+ * too long for the client's buffer or one broken off. They end with a sound message, which has to
+ * arrive whole.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -142,6 +145,30 @@
   return m;
 }
 
+// The line the client logs when it reads such a message.
+std::string ReadLine(int32_t id, int32_t msgType) {
+  return "Read: " + std::to_string(id) + " -1 32 3 " + std::to_string(msgType);
+}
+
+// An unprompted message that takes exactly size bytes on the wire, header and marker included.
+// Meant for sizes whose number of digits does not change when the header is taken off.
+WireMessage UnpromptedOfSize(int32_t id, int32_t msgType, size_t size) {
+  WireMessage m = Unprompted(id, msgType);
+  m.data.assign(size, 'x');
+  // What the encoded message has beyond its data is the header.
+  const size_t header = fake::Encode(m).size() - size;
+  m.data.resize(size - header);
+  return m;
+}
+
+// A message from a controller instead of the server itself.
+WireMessage FromController(int32_t id, int64_t devId, int32_t msgType, const std::string& data) {
+  WireMessage m = Unprompted(id, msgType, data);
+  m.devId = devId;
+  m.devProtocol = kProtocolDrovik;
+  return m;
+}
+
 bool HasMessage(const std::vector<WireMessage>& received, int32_t msgType) {
   return std::any_of(received.begin(), received.end(), [&](const WireMessage& m) { return m.msgType == msgType; });
 }
@@ -212,6 +239,39 @@
     client = std::make_unique<LocalServerClientManager>("127.0.0.1", server.Port(), recorder.Events(), timing);
   }
 
+  // Waits until what holds; false after the timeout.
+  static bool Eventually(const std::function<bool()>& what, std::chrono::milliseconds timeout = 5s) {
+    const Clock::time_point end = Clock::now() + timeout;
+    while (!what()) {
+      if (Clock::now() > end) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  // The data as text. A missing message has a text of its own, so that a comparison fails where a
+  // null pointer would end the whole run.
+  static std::string TextOf(const MessagePtr& message) {
+    return message ? std::string(message->data.begin(), message->data.end()) : "no message";
+  }
+
+  // Takes an unprompted message of the server once it is queued and returns its text.
+  std::string TakeText(int32_t id, int32_t msgType) {
+    return TextOf(WaitTake(id, -1, kProtocolControl, Type_Answer, msgType));
+  }
+
+  // The lines of all messages read so far but the first, which is the hello answer.
+  std::vector<std::string> ReadsAfterHello() {
+    std::vector<std::string> reads;
+    bool helloSeen = false;
+    for (const std::string& line : recorder.Lines()) {
+      if (line.rfind("Read: ", 0) != 0) continue;
+      if (helloSeen) reads.push_back(line);
+      helloSeen = true;
+    }
+    return reads;
+  }
+
   MessagePtr WaitTake(int32_t id, int64_t devId, int32_t protocol, int32_t type, int32_t msgType,
                       std::chrono::milliseconds timeout = 5s) {
     const Clock::time_point end = Clock::now() + timeout;
@@ -229,11 +289,16 @@
     // Set before connecting, so that the hello answer already carries the wanted index.
     server.SetHelloIndex(index);
     ASSERT_TRUE(client->Connect());
+    EXPECT_TRUE(client->IsConnected());
+    // No hello has been sent on this connection, whatever an earlier one of the client had.
+    EXPECT_FALSE(client->IsGreeted());
     client->Post(Request(-1, kProtocolControl, Type_Quary, kControlHello));
     // The hello answer is taken under id -1, the id its request was made with, although it brings
     // the new index.
     ASSERT_NE(WaitTake(-1, -1, kProtocolControl, Type_Answer, kControlHello), nullptr);
     ASSERT_EQ(client->GetConnectionIndex(), index);
+    // Polled, since the flag need not be set before the answer is queued.
+    EXPECT_TRUE(Eventually([&] { return client->IsGreeted(); }));
   }
 
   // Runs action on the connection thread while it handles an unprompted
@@ -242,9 +307,9 @@
     // The action is registered before the message is sent, or the line could pass without it.
     // Because the Recorder shows the line only after the action, it has finished once the wait
     // succeeds and may use the test's locals by reference.
-    recorder.OnLine("Read: " + std::to_string(index) + " -1 32 3 99", std::move(action));
+    recorder.OnLine(ReadLine(index, 99), std::move(action));
     server.Send(Reaction::Reply(Unprompted(index, 99)));
-    ASSERT_TRUE(recorder.WaitForLine("Read: " + std::to_string(index) + " -1 32 3 99"));
+    ASSERT_TRUE(recorder.WaitForLine(ReadLine(index, 99)));
   }
 };
 
@@ -294,6 +359,19 @@
   EXPECT_NE(trace.find("bytes received"), std::string::npos) << trace;
   EXPECT_EQ(trace.find("s3cret"), std::string::npos) << trace;
   for (const std::string& line : recorder.Lines()) EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
+}
+
+TEST_F(LocalServerClientTest, OnlyStatusAnswersThatCarryDataAreAnnounced) {
+  Make();
+  Greet(3);
+  Reaction burst;
+  // The last one carries the same document under another code, so the code has to count as well.
+  burst.replies = {Unprompted(3, kControlStatus), Unprompted(3, kControlStatus, "<serverStatus/>"),
+                   Unprompted(3, kControlStatus), Unprompted(3, 43, "<serverStatus/>")};
+  server.Send(burst);
+  // Once the last message is queued, the client has dealt with the three before it.
+  EXPECT_EQ(TakeText(3, 43), "<serverStatus/>");
+  EXPECT_EQ(recorder.StatusData(), std::vector<std::string>{"<serverStatus/>"});
 }
 
 TEST_F(LocalServerClientTest, SixtyFourBitControllerIdsTravelBothWays) {
@@ -334,14 +412,77 @@
   burst.delay = 30ms;
   server.Send(burst);
   ASSERT_TRUE(recorder.WaitForLine("Read: 1 -1 32 3 42"));
-  std::vector<std::string> reads;
-  for (const std::string& line : recorder.Lines()) {
-    // Keeps the lines that begin with this prefix, thus types 40 to 42. The hello answer ends in 1
-    // and falls out.
-    if (line.rfind("Read: 1 -1 32 3 4", 0) == 0) reads.push_back(line);
-  }
-  EXPECT_EQ(reads, (std::vector<std::string>{"Read: 1 -1 32 3 40", "Read: 1 -1 32 3 41", "Read: 1 -1 32 3 42"}));
-  EXPECT_EQ(WaitTake(1, -1, 32, Type_Answer, 41)->data.size(), 70000u);
+  EXPECT_EQ(ReadsAfterHello(), (std::vector<std::string>{ReadLine(1, 40), ReadLine(1, 41), ReadLine(1, 42)}));
+  EXPECT_EQ(TakeText(1, 40), "first");
+  // Not EXPECT_EQ, which would print all 70000 characters on a failure.
+  EXPECT_TRUE(TakeText(1, 41) == std::string(70000, 'x'));
+  EXPECT_EQ(TakeText(1, 42), "");
+}
+
+TEST_F(LocalServerClientTest, StrayBytesAndABrokenOffHeaderLeaveTheNextMessageWhole) {
+  Make();
+  Greet(1);
+  // The raw bytes of a reaction follow its reply, so they stand in front of the next message.
+  Reaction stray = Reaction::Reply(Unprompted(1, 44, "before"));
+  stray.raw = fake::Bytes("\r\nstray text\r\n");
+  server.Send(stray);
+  Reaction brokenOff = Reaction::Reply(Unprompted(1, 45, "between"));
+  brokenOff.raw = fake::Encode(Unprompted(1, 46, "lost"));
+  // Enough for the start of a header, but the marker and the size are far behind.
+  brokenOff.raw.resize(40);
+  server.Send(brokenOff);
+  server.Send(Reaction::Reply(Unprompted(1, 47, "after")));
+
+  ASSERT_TRUE(recorder.WaitForLine(ReadLine(1, 47)));
+  EXPECT_EQ(ReadsAfterHello(), (std::vector<std::string>{ReadLine(1, 44), ReadLine(1, 45), ReadLine(1, 47)}));
+  EXPECT_EQ(TakeText(1, 44), "before");
+  EXPECT_EQ(TakeText(1, 45), "between");
+  EXPECT_EQ(TakeText(1, 47), "after");
+}
+
+TEST_F(LocalServerClientTest, ANegativeDataSizeCostsOnlyItsOwnMessage) {
+  Make();
+  Greet(1);
+  WireMessage negative = Unprompted(1, 48);
+  negative.dataSizeText = "-1";
+  Reaction burst;
+  burst.replies = {negative, Unprompted(1, 49, "sound")};
+  // The first write ends inside the false header, so the client meets it in two parts.
+  burst.chunks = {100};
+  server.Send(burst);
+
+  ASSERT_TRUE(recorder.WaitForLine(ReadLine(1, 49)));
+  EXPECT_EQ(ReadsAfterHello(), std::vector<std::string>{ReadLine(1, 49)});
+  EXPECT_EQ(TakeText(1, 49), "sound");
+  EXPECT_EQ(client->TakeMessage(1, -1, kProtocolControl, Type_Answer, 48), nullptr);
+}
+
+TEST_F(LocalServerClientTest, AMessageThatFillsTheBufferArrivesAndALongerOneIsDroppedWhole) {
+  Make(ClientTiming{1ms});  // the long messages take many turns
+  Greet(1);
+  const WireMessage largest = UnpromptedOfSize(1, 50, ReassemblyBuffer::kCapacity);
+  ASSERT_EQ(fake::Encode(largest).size(), ReassemblyBuffer::kCapacity);
+  WireMessage tooLong = UnpromptedOfSize(1, 51, ReassemblyBuffer::kCapacity + 1);
+  // Complete messages at both ends of the data. They are data all the same, and a client that lost
+  // count of the long message would take one of them for real.
+  const std::vector<uint8_t> inner = fake::Encode(Unprompted(1, 52, "inner"));
+  std::copy(inner.begin(), inner.end(), tooLong.data.begin());
+  std::copy_backward(inner.begin(), inner.end(), tooLong.data.end());
+  ASSERT_EQ(fake::Encode(tooLong).size(), ReassemblyBuffer::kCapacity + 1);
+
+  Reaction burst;
+  burst.replies = {largest, Unprompted(1, 53, "next")};
+  server.Send(burst);
+  burst.replies = {tooLong, Unprompted(1, 54, "last")};
+  server.Send(burst);
+
+  ASSERT_TRUE(recorder.WaitForLine(ReadLine(1, 54)));
+  EXPECT_EQ(ReadsAfterHello(), (std::vector<std::string>{ReadLine(1, 50), ReadLine(1, 53), ReadLine(1, 54)}));
+  MessagePtr arrived = WaitTake(1, -1, kProtocolControl, Type_Answer, 50);
+  ASSERT_NE(arrived, nullptr);
+  EXPECT_TRUE(arrived->data == largest.data);
+  EXPECT_EQ(TakeText(1, 53), "next");
+  EXPECT_EQ(TakeText(1, 54), "last");
 }
 
 TEST_F(LocalServerClientTest, ReceivingComesFirstAndRequestsGoOutInALaterTurn) {
@@ -363,6 +504,36 @@
   ASSERT_TRUE(recorder.WaitForLine("Read: 7 -1 32 3 50"));
   EXPECT_TRUE(server.WaitUntil([](const auto& r) { return HasMessage(r, 60); }, 3s));
   EXPECT_FALSE(requestOutAtRead);
+}
+
+TEST_F(LocalServerClientTest, AnswersWaitApartByControllerAndInOrderOfArrival) {
+  // Both have the same low 32 bits, so a comparison cut to them would mix the two up.
+  const int64_t nearId = 0x55667788LL;
+  const int64_t farId = 0x1122334455667788LL;
+  Make();
+  Greet(6);
+  Reaction burst;
+  burst.replies = {FromController(6, farId, 0x30, "far 1"), FromController(6, nearId, 0x30, "near 1"),
+                   FromController(6, farId, 0x30, "far 2"), Unprompted(6, 56, "last")};
+  server.Send(burst);
+  // Messages are queued in the order of the stream: with the last one there, all are.
+  ASSERT_EQ(TakeText(6, 56), "last");
+
+  // One field is wrong each time; nothing is returned and nothing is lost.
+  EXPECT_EQ(client->TakeMessage(5, nearId, kProtocolDrovik, Type_Answer, 0x30), nullptr);
+  EXPECT_EQ(client->TakeMessage(6, nearId + 1, kProtocolDrovik, Type_Answer, 0x30), nullptr);
+  EXPECT_EQ(client->TakeMessage(6, nearId, kProtocolControl, Type_Answer, 0x30), nullptr);
+  EXPECT_EQ(client->TakeMessage(6, nearId, kProtocolDrovik, Type_Error, 0x30), nullptr);
+  EXPECT_EQ(client->TakeMessage(6, nearId, kProtocolDrovik, Type_Answer, 0x31), nullptr);
+
+  const auto take = [&](int64_t devId) {
+    return client->TakeMessage(6, devId, kProtocolDrovik, Type_Answer, 0x30);
+  };
+  EXPECT_EQ(TextOf(take(nearId)), "near 1");
+  EXPECT_EQ(take(nearId), nullptr);
+  EXPECT_EQ(TextOf(take(farId)), "far 1");
+  EXPECT_EQ(TextOf(take(farId)), "far 2");
+  EXPECT_EQ(take(farId), nullptr);
 }
 
 TEST_F(LocalServerClientTest, QueriesGoBeforeMessagesAndOnlyWithTheCurrentIndex) {
@@ -440,10 +611,11 @@
   ASSERT_TRUE(recorder.WaitForEnded());
   // A message received before the end stays available after the thread has finished.
   EXPECT_NE(WaitTake(4, -1, kProtocolControl, Type_Answer, kControlBye), nullptr);
+  // The one state in which the two differ: the thread ended by itself and is not joined yet.
+  EXPECT_TRUE(Eventually([&] { return !client->IsConnected(); }));
   EXPECT_TRUE(client->IsRunning());  // until disconnected
   // The end is announced before its log line is written.
-  for (int i = 0; i < 500 && recorder.Lines().back() != "Waiting connection thread ended."; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(Eventually([&] { return recorder.Lines().back() == "Waiting connection thread ended."; }));
   EXPECT_EQ(recorder.Lines().back(), "Waiting connection thread ended.");
 
   // A dropped connection still counts as running, and Connect refuses a running client, so
@@ -453,6 +625,28 @@
   Greet(5);
   EXPECT_EQ(server.Connections(), 2);
   EXPECT_EQ(client->GetConnectionIndex(), 5);
+}
+
+TEST_F(LocalServerClientTest, AMessageBrokenOffByTheServerDoesNotReachIntoTheNextConnection) {
+  Make();
+  Greet(1);
+  Reaction brokenOff = Reaction::Reply(Unprompted(1, 57, "whole"));
+  // The header is complete and 1000 of its 2000 data bytes are missing. Kept for the next
+  // connection, it would swallow the hello answer there.
+  brokenOff.raw = fake::Encode(Unprompted(1, 58, std::string(2000, 'x')));
+  brokenOff.raw.resize(brokenOff.raw.size() - 1000);
+  brokenOff.drop = true;
+  server.Send(brokenOff);
+  ASSERT_TRUE(recorder.WaitForEnded());
+  EXPECT_EQ(ReadsAfterHello(), std::vector<std::string>{ReadLine(1, 57)});
+  EXPECT_EQ(TakeText(1, 57), "whole");
+  EXPECT_EQ(client->TakeMessage(1, -1, kProtocolControl, Type_Answer, 58), nullptr);
+
+  client->Disconnect();
+  EXPECT_FALSE(client->IsConnected());
+  Greet(2);
+  server.Send(Reaction::Reply(Unprompted(2, 59, "sound")));
+  EXPECT_EQ(TakeText(2, 59), "sound");
 }
 
 TEST_F(LocalServerClientTest, ConnectFailsQuietlyWithoutAServer) {
